The ad banner and the cut-out strip can end up matching a context that is no longer on top. A delayed cut-out announcement from a pop still fires after a later push has opened another view, or after further pops. When a view pushes or pops from OnEnter or OnResume, the surrounding step then applies its own banner or cut-out state over the nested result. Make both follow the context that is really on top, with at most one cut-out announcement pending. A Normal view that opens an Overlay while resuming should still get its banner back.

Two pieces of screen state hang on the top of the stack besides the layers: the banner, set through SetBanner, and the cut-out style, sent as UI_UPDATE_CUTOUT. Both are written after a lifecycle call or on a timer, and in both cases the stack can change before the write happens. refreshLayer does not share this weakness, because it takes no context and is simply called again at the end of each step.

The timer is the first cause. When the view found for `last` is an AnimateView, Pop schedules the announcement with Timers::After and stores the handle in `_timer`. Assigning a new handle does not stop the timer that the old handle referred to, and neither OnEnter path in Push touches `_timer`. So every scheduled announcement fires, whatever has happened to the stack since.

Take a Normal view A that is an AnimateView with an exitAnimationLength of 0.3, and a dialog B above it. B is popped, and 0.1 s later C is pushed. UIManager dispatches the cut-out of C when its view is fetched with refresh, so the strip is right at that moment. About 0.2 s later the timer from the pop fires and puts A's style on the strip while C is on top. With the new lines, Push cancels `_timer` once it has C's view, and C's style stays.

Successive pops have the same problem. With animated views A, B and C, popping all three schedules one timer for B and one for A, and both fire although neither is on the stack any more. Several screens call PopAll, and some of them probably open the next screen right afterwards, so a stale style would land on that new screen. Cancelling at the start of Pop covers this, including the last pop, which empties the stack and has nothing to announce.

The second cause is nesting. Push stacks the context before OnEnter precisely so that a view may push or pop while entering, but the switch that follows looks only at nextContext. Suppose a Dialog D is pushed over a Normal Home and pops itself in OnEnter. The nested Pop calls SetBanner(true) for Home, then the outer Push reaches the Dialog case and calls SetBanner(false). Home is on top with its banner hidden. Under the new lines D is no longer on the stack, the outer step leaves the banner alone, and the last call is the nested SetBanner(true).

The opposite order fails as well. A Normal view that pushes a Dialog while entering gets false from the nested push and then true from the outer one, so the banner shows beside the dialog. Checking only whether nextContext is still on top would fix this but break another case: a Normal view that opens an Overlay while entering. An Overlay leaves the banner as it is, so the Normal view beneath it still has to show it. That is why DecidesBanner walks down from the top, passes over Overlay entries, and answers true only if it reaches the given context before any Normal or Dialog one.

Moving the switch ahead of OnEnter would also let nested steps win. I prefer not to, because the hook would then run before the view is entered, and whoever installs BannerVisibility would see a different order for every ordinary push. With the check after OnEnter, a push without nesting calls the hook at the same point and with the same value as now.

Pop needs the same care around OnResume. If the resumed view pushes or pops, the announcement for `last` comes after the nested step's own and replaces it, either at once or when the timer fires. So I announce only while PeekOrNull() still returns `last`. Announcing before OnResume is not a good alternative: it would flip the order of the two, and an AnimateView may read its exitAnimationLength only during set-up, which its first state change can trigger.

The closing banner test in Pop reads the current top, which is right except with an Overlay. If Home is resumed after a dialog and opens an Overlay in OnResume, the top is an Overlay, SetBanner(true) is skipped, and the banner stays hidden as the dialog left it. Asking DecidesBanner about `last` gives the Normal view its banner back. When a nested step puts a Normal or Dialog view above `last`, or removes `last`, the outer Pop stays silent and the nested step's decision stands.

The cancels have to sit in particular places. In Push they come after ViewFor and before OnEnter, so a timer started by a nested pop inside OnEnter survives. They also run only when there is a view: if the view cannot be had, its style was probably never announced, and the pending announcement goes on as it does today. In Pop a second cancel stands right before the new announcement, because a pop nested in OnExit or OnResume may have scheduled one of its own.

Some consequences are worth accepting knowingly. Popping a type that is not on top while an announcement is pending restarts the wait, so the top's style comes once and somewhat later instead of twice. If a view resumed by Pop pushes a context whose view cannot be had, the strip keeps its previous style, since `last` is no longer on top. Both are small beside a strip that matches the wrong screen.

Tests should pin down the pop followed by a push within exitAnimationLength, checking that the last UI_UPDATE_CUTOUT carries the pushed type's cutoutConfig even after the time has run out. A PopAll over animated views should leave no announcement to fire. For the banner I would record the hook's values for a Dialog that pops itself in OnEnter, a Normal view that pushes a Dialog there, and a Normal view that pushes an Overlay in OnEnter and in OnResume. A plain pop to an AnimateView should still announce exactly once, after its length.

@@ -4,6 +4,8 @@
  * resumes the view now on top. Views are looked up by type through UIManager at each step, and
  * both paths end by reassigning render layers from the top's camera type. While a PushHold is
  * active, pushes are queued in it and replayed when it is destroyed.
+ * The banner and the cut-out style follow the top too: a step checks what its lifecycle calls did
+ * to the stack before it sets them, so that it does not undo a push or pop nested in them.
  */
 #include "framework/ui/ContextManager.h"
 
@@ -19,6 +21,24 @@
 #include "framework/ui/UIManager.h"
 
 namespace Orvo {
+
+namespace {
+
+CameraType CameraTypeOf(const ContextPtr& context) {
+  return context->ViewType->canvansConfig->cameraType;
+}
+
+// Whether the banner is up to `context`: it is stacked, with nothing but Overlays above it, which
+// leave the banner to the view beneath them.
+bool DecidesBanner(const std::vector<ContextPtr>& stack, const ContextPtr& context) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (*it == context) return true;
+    if (CameraTypeOf(*it) != CameraType::Overlay) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ContextManager::ContextManager()
     : FORWARD_UI_LAYER(UIManager::LAYER_FORWARD_UI_INDEX()), OUTUI(engine::Layers::Define("OutUI")) {}
@@ -63,7 +83,10 @@
     // With a context of the same class on top, the stack does not grow: the view is entered again
     // with the context already there, and the new one is discarded.
     if (typeid(*top) == typeid(*nextContext)) {
-      if (BaseView* v = ViewFor(top, true)) v->OnEnter(top);
+      if (BaseView* v = ViewFor(top, true)) {
+        _timer.Cancel();  // the refresh has just announced the cut-out
+        v->OnEnter(top);
+      }
       refreshLayer();
       return;
     }
@@ -73,12 +96,21 @@
   // Stacked before OnEnter, so a view that pushes or pops while entering works on a stack that
   // contains it.
   _contextStack.push_back(nextContext);
-  if (BaseView* v = ViewFor(nextContext, true)) v->OnEnter(nextContext);
-
-  switch (nextContext->ViewType->canvansConfig->cameraType) {
-    case CameraType::Dialog: SetBanner(false); break;
-    case CameraType::Normal: SetBanner(true); break;
-    case CameraType::Overlay: break;
+  if (BaseView* v = ViewFor(nextContext, true)) {
+    // The refresh has announced this view's cut-out; one still pending from an earlier pop would
+    // replace it. Cancelled before OnEnter, so that a pop nested in it keeps its own timer.
+    _timer.Cancel();
+    v->OnEnter(nextContext);
+  }
+
+  // If the view popped itself or opened a Normal or Dialog view while entering, the nested step has
+  // already set the banner.
+  if (DecidesBanner(_contextStack, nextContext)) {
+    switch (CameraTypeOf(nextContext)) {
+      case CameraType::Dialog: SetBanner(false); break;
+      case CameraType::Normal: SetBanner(true); break;
+      case CameraType::Overlay: break;
+    }
   }
   refreshLayer();
 }
@@ -87,6 +119,9 @@
 // the bottom, so of two entries with one type the older goes. The steps after the removal also run
 // when nothing matched.
 void ContextManager::Pop(UIType* uIType, bool needResume) {
+  // An announcement still pending belongs to the top that an earlier pop left. The top after this
+  // pop gets its own below.
+  _timer.Cancel();
   if (!_contextStack.empty()) {
     auto it = std::find_if(_contextStack.begin(), _contextStack.end(),
                            [uIType](const ContextPtr& c) { return c->ViewType == uIType; });
@@ -105,6 +140,7 @@
     BaseView* view = nullptr;
     if (needResume) {
       view = ViewFor(last, false);
+      // May push or pop, so `last` need not be on top afterwards.
       if (view) view->OnResume(last);
     } else if (engine::GameObject* go = UIManager::Instance()->GetSingleUI(last->ViewType, false)) {
       view = go->GetComponent<BaseView>();
@@ -116,16 +152,21 @@
       p.cutoutConfig_param1 = cutout;
       OUIEventManager::Instance()->DispatchUIEvent(enUIEventID::UI_UPDATE_CUTOUT, p);
     };
-    if (auto* animated = dynamic_cast<AnimateView*>(view))
-      _timer = engine::Timers::After(animated->exitAnimationLength, announce, engine::TimeKind::Game);
-    else
-      announce();
+    // With another top by now, the cut-out of `last` would replace the one of that top.
+    if (PeekOrNull() == last) {
+      // A pop nested in OnExit or OnResume may have started a timer of its own.
+      _timer.Cancel();
+      if (auto* animated = dynamic_cast<AnimateView*>(view))
+        _timer = engine::Timers::After(animated->exitAnimationLength, announce, engine::TimeKind::Game);
+      else
+        announce();
+    }
     refreshLayer();
-  }
-
-  // A Dialog or Overlay on top leaves the banner as it was.
-  if (!_contextStack.empty() && _contextStack.back()->ViewType->canvansConfig->cameraType == CameraType::Normal)
-    SetBanner(true);
+
+    // A Dialog or Overlay that comes to the top leaves the banner as it was. A Normal view shows it
+    // even if it opened an Overlay while resuming.
+    if (CameraTypeOf(last) == CameraType::Normal && DecidesBanner(_contextStack, last)) SetBanner(true);
+  }
 }
 
 void ContextManager::PopAll(const std::vector<UIType*>* ignores) {
